The TLS request tests prove less than their names say. They look for `secret_user` in what the client sends, but no case shows that a login without TLS would carry the name in that form. The request is called the login's head, yet it is not compared with a login. With a server that lacks TLS, a stray TLS request would go unnoticed, and a handshake record is accepted on its first byte alone. The collected reads must also be complete before a test looks at them. Please close these gaps without loosening the present checks.

The weakest point is that the central check is negative. The test for a server without TLS passes when `in.find("secret_user")` returns `std::string::npos` for each read. That result is right when no login is sent, but it would be the same if the client wrote the name in another encoding or if the server recorded nothing useful. A negative search needs a positive control, which means a client that does not ask for TLS and whose login does contain those bytes.

The second gap is in `RequestIsTheLoginHeadThenAHandshake`. It checks the 4 header bytes, and its `request` covers 4 + 32 bytes, but there is no real login to hold against it. A login in clear gives exactly that reference. From offset 8, after the header and the 4 flag bytes, both packets should carry the same 28 bytes. I leave the flags out of the comparison, because the TLS request has 0x0800 set and the clear login should not.

The third point is how `ConnectWithTls` hands back its result. The handler on the server's thread writes into the local `a`, and `server` is also a local of the same function. `return a;` initialises the result before the locals are destroyed. If the compiler elides the copy, the handler writes straight into the caller's object. If it does not, `a` is moved while the thread may still append to `received`. Named return value optimisation is permitted but not guaranteed, so the test should not rest on it.

I solve that by letting the shared function fill an `Attempt&` owned by its caller. The server then goes out of scope inside `RunAttempt`, and its destructor, which stops the server and probably joins the thread, runs before anyone reads `a`. A nested block around the server and the connection would do the same, but it would re-indent the whole body for no further gain. `ConnectWithTls` keeps its parameters and its result, so both present tests call it as before, and `ConnectInClear` is the matching entry for `mpTCP`.

The scripted server also needs to know when to hang up. Today it returns after the second read, which suits a request followed by a client hello. A client in clear sends its login and then waits for an answer, so a second read would only wait for data that never comes. Therefore `lastRead` is 2 for `mpSSL` and 1 for any other protocol. Since the server closes after the login, the control attempt ends with an error. I assert only that the number is not 0, because the exact number for a connection lost at that point is not this test's subject.

Here are two inputs for the server without TLS. Suppose the client wrongly sends a 36-byte TLS request before it gives up. Under the present lines the search for `secret_user` returns `npos`, so that check passes, and the later error text could still be right. Under the new lines `sent` is neither empty nor equal to `test::Packet(test::B({1}), 0)`, so the test fails. If the client sends only that quit packet or nothing at all, the new check passes. The Windows branch of the other test already accepts exactly this packet as the end of a session, so I use the same expectation.

Joining the reads matters as well. If the name were split as `secret_` in one read and `user` in the next, the present loop would find it in neither element. `Stream()` gives `secret_user`, and the search finds it. The other test already joins its reads by hand for a related reason, so one member function now serves both, and its comment carries the explanation.

For the control, the login has a 4-byte header and a 32-byte head, so the user name should start at offset 36, which is `kHeadEnd`. I assert that position rather than mere presence, because it also confirms that the head has the length the request test assumes. Sequence number 1 shows that the packet answers the greeting. The test runs with `kCapsWithoutTls` and with `kCapsWithTls`, so it also pins that an offer of TLS alone does not put CLIENT_SSL into the login of a client that did not ask for it. That flag is 0x0800, so it is bit 0x08 of the second flag byte, `login[5]`.

The handshake check can go further too. Today `after` passes as soon as its first byte is 0x16, so a record beginning 0x16 0x00 would be accepted. A TLS record starts with its type, two version bytes and two length bytes, and then the handshake message type follows at index 5. I add that the major version byte is 3 and that the message type is 1, the client hello. These two checks run only when more than 5 bytes arrived, because the present test allows an empty `after` and I do not want a short read to index past the end.

The new expectations rest on behaviour that the test names and the protocol already state: the TLS request repeats the head of the login, and a refused client sends no login. The one assumption I still have to check in a run is that the packet limit and the character set byte are written the same way for both protocols. If they differ, the comparison from offset 8 shows it at once. The present checks of the flags, of the character set 33 and of the 23 zero bytes stay, because a comparison alone would accept the same mistake in both packets.

@@ -18,18 +18,29 @@
   int error = 0;
   UString message;
   std::vector<std::string> received;  // what the client sent after the greeting
+
+  // All of it in one: the reads of the server may join or split what the client sent.
+  std::string Stream() const {
+    std::string stream;
+    for (const std::string& in : received) stream += in;
+    return stream;
+  }
 };
 
-Attempt ConnectWithTls(uint16_t caps, TMySslVerify verify) {
-  Attempt a;
+// The packet header and the head that a login and the TLS request share.
+constexpr size_t kHeadEnd = 4 + 32;
+
+// Fills the caller's `a`: the server, whose thread writes to it, is gone on return.
+void RunAttempt(uint16_t caps, TMyProtocol protocol, TMySslVerify verify, Attempt& a) {
+  const size_t lastRead = protocol == mpSSL ? 2 : 1;  // the client hello, or the login
   test::TLoopbackServer server([&](int fd) {
     test::SendAll(fd, test::Packet(test::GreetingPayload(caps), 0));
     for (;;) {
       const std::string in = test::ReadClient(fd);
       if (in.empty()) return;
       a.received.push_back(in);
-      // A client hello gets no answer: the connection ends here.
-      if (a.received.size() == 2) return;
+      // Neither a client hello nor a login gets an answer: the connection ends here.
+      if (a.received.size() == lastRead) return;
     }
   });
   TMySQLConnection c;
@@ -39,7 +50,7 @@
   c.SetProp(prPort, server.Port());
   c.SetProp(prUseUnicode, true);
   c.SetProp(prConnectionTimeout, 5);
-  c.SetProp(prProtocol, static_cast<int32_t>(mpSSL));
+  c.SetProp(prProtocol, static_cast<int32_t>(protocol));
   c.SetProp(prSSLVerify, static_cast<int32_t>(verify));
   try {
     c.Connect(UString());
@@ -48,6 +59,17 @@
     a.message = e.Message();
   }
   EXPECT_FALSE(c.GetConnected());
+}
+
+Attempt ConnectWithTls(uint16_t caps, TMySslVerify verify) {
+  Attempt a;
+  RunAttempt(caps, mpSSL, verify, a);
+  return a;
+}
+
+Attempt ConnectInClear(uint16_t caps) {
+  Attempt a;
+  RunAttempt(caps, mpTCP, svNone, a);
   return a;
 }
 
@@ -57,16 +79,38 @@
     const Attempt a = ConnectWithTls(kCapsWithoutTls, verify);
     EXPECT_EQ(a.error, 2026);
     EXPECT_GT(Pos(u"does not offer TLS", a.message), 0u) << Utf16ToUtf8(a.message);
-    for (const std::string& in : a.received) EXPECT_EQ(in.find("secret_user"), std::string::npos);
+    const std::string sent = a.Stream();
+    EXPECT_EQ(sent.find("secret_user"), std::string::npos);
+    // No TLS request either: at most the quit command that ends the session.
+    if (!sent.empty()) {
+      EXPECT_EQ(sent, test::Packet(test::B({1}), 0));
+    }
+  }
+}
+
+// The control of the checks that miss the user name: a login in clear shows it to them.
+TEST(MySqlTlsRequest, LoginInClearShowsTheUserName) {
+  for (uint16_t caps : {kCapsWithoutTls, kCapsWithTls}) {
+    SCOPED_TRACE(static_cast<int>(caps));
+    const Attempt a = ConnectInClear(caps);
+    EXPECT_NE(a.error, 0);  // the server hangs up on the login
+    const std::string login = a.Stream();
+    ASSERT_GT(login.size(), kHeadEnd);
+    EXPECT_EQ(login[3], 1);                                // the answer to the greeting
+    EXPECT_EQ(static_cast<uint8_t>(login[5]) & 0x08, 0);  // no CLIENT_SSL, offered or not
+    EXPECT_EQ(login.find("secret_user"), kHeadEnd);
   }
 }
 
 TEST(MySqlTlsRequest, RequestIsTheLoginHeadThenAHandshake) {
   const Attempt a = ConnectWithTls(kCapsWithTls, svNone);
-  std::string stream;  // the reads of the server may join what the client sent apart
-  for (const std::string& in : a.received) stream += in;
-  ASSERT_GE(stream.size(), 4u + 32u);
-  const std::string request = stream.substr(0, 4 + 32);
+  const std::string stream = a.Stream();
+  ASSERT_GE(stream.size(), kHeadEnd);
+  const std::string request = stream.substr(0, kHeadEnd);
+  // After the flags it is byte for byte the head of a login in clear.
+  const std::string login = ConnectInClear(kCapsWithTls).Stream();
+  ASSERT_GE(login.size(), kHeadEnd);
+  EXPECT_EQ(request.substr(8), login.substr(8, kHeadEnd - 8));
   EXPECT_EQ(request.substr(0, 4), std::string("\x20\x00\x00\x01", 4));  // 32 bytes, sequence 1
   const uint32_t flags = static_cast<uint8_t>(request[4]) | static_cast<uint8_t>(request[5]) << 8 |
                          static_cast<uint8_t>(request[6]) << 16 |
@@ -87,6 +131,10 @@
   if (!after.empty()) {
     EXPECT_EQ(static_cast<uint8_t>(after[0]), 0x16);
   }
+  if (after.size() > 5) {
+    EXPECT_EQ(after[1], 3);  // the major version of every TLS record
+    EXPECT_EQ(after[5], 1);  // client hello
+  }
 #endif
   EXPECT_EQ(a.error, 2026);
   EXPECT_GT(Pos(u"SSL connection error", a.message), 0u) << Utf16ToUtf8(a.message);
